When a GUI test cannot find what it looks for, the failure says too little. A missing button or labelled input is reported only by the text asked for. A script that gives up names only the window it awaited, then closes the windows that could have explained it. Please make these three failures say what was there instead: the labelled buttons, the labelled inputs, and the windows shown with their titles and label texts. Where step screenshots are being kept, a script that gives up should also leave a picture of each window still shown. Successful lookups must behave as before.

The three failures have the same weakness. `buttonOf` reports "no button " and the label, `inputOf` reports "no input labelled " and the text, and `Script::step` reports the awaited match and the step number. In each case the message repeats what the test already knows. It says nothing about what the code saw while searching, although that is usually enough to tell a misspelt label from a wrong window.

The script case is the worst, because the evidence is destroyed. When `ticks_` passes 1000, `step()` adds the failure and then calls `gtk_widget_destroy` on each mapped top-level window, so that the code under test returns. If an unexpected error dialog is blocking the script, that dialog disappears without its text being recorded. Screenshots do not help either, because the picture code runs only after the awaited window has been found, so the step that fails is the one step without a picture.

For the lookups, the loops already visit the candidates, so I collect the labels as the search goes and print them only on failure. In `buttonOf` the comparison and the early return stay in the same order, so a successful search still returns the first button whose label is equal. A button whose label is null cannot be named, so I leave it out, and the message says "labelled buttons" to make that clear.

Take a window whose buttons are labelled "gtk-add", "gtk-edit" and "gtk-close", and a test that asks for "gtk-remove". At present the message is: no button gtk-remove. With the new lines it continues with: labelled buttons: "gtk-add", "gtk-edit", "gtk-close". The quotes matter because labels can contain spaces and commas. If there are no labelled buttons at all, the list reads "none", which is clearer than a message that ends after a colon.

`inputOf` has two different ways to fail. Either no label has the requested text, or a label has it but `gtk_label_get_mnemonic_widget` returns null, in which case the search goes on. Both end in the same message today, although the remedies differ: the first is probably a wrong text in the test, and the second is a missing mnemonic in the dialog. I record the second case in a flag and mention it in the message. The list contains the other labels that do have a mnemonic widget, since those are the texts `inputOf` could have accepted.

The texts in that list come from `gtk_label_get_label`, so they keep their underscores. This is deliberate, because a test passes strings such as "Profile _name:" and should be able to copy the right one from the message. The script needs the opposite: `matches` compares against `gtk_label_get_text`, which is the text as displayed. Each message therefore shows texts in the form that its own lookup compares.

To keep the script's message true to what the script compared, I move the collection of displayed label texts into one helper, which both `matches` and the window description use. The rule stays the same: a title must be equal, and a label need only contain the text. Empty label texts stay in the collection, because an empty `match` is found inside an empty text today and I do not want to change that result, even if no script probably relies on it.

`DialogView` and `viewOf` from the responder fixture look like candidates for the description. I prefer not to use them here. They are declared for dialogs, whereas a script examines any mapped top-level window, and a second source of label texts could differ from what `matches` compares. A short description built from the title and the shared label texts is smaller and cannot disagree with the search.

The script now walks the mapped top-level windows for two purposes: to find the awaited one, and to describe them all when it gives up. I put that walk into a helper that returns them in the order GTK+ lists them. The search still lets a later match replace an earlier one, so the last matching window wins as it does now. The loop that destroys windows keeps its own walk, because it checks whether each window is mapped at the moment it reaches it, and destroying one window may unmap another.

The order of work on giving up is important. The descriptions and pictures have to be taken before any window is destroyed, and before `next_` is moved to the end of `steps_`, since both the message and the picture names use the step number. After that, the existing path continues: `next_` is advanced, the windows are destroyed, and `step()` returns true.

Suppose a script with the prefix "prefs" awaits "Edit the Preference" at step 0, while the only window is titled "Error" and its one label says "File not found". On the 1001st tick the present message is: no window "Edit the Preference" after step 0. The new message adds "; windows shown:" and then, on a line of its own, 1: window "Error" with labels "File not found". If nothing is mapped, it ends in "none", which suggests that the dialog never opened or has already closed.

For pictures I reuse the existing condition rather than introduce another switch. They are kept when the environment variable for the screenshot folder is set and the script has a non-empty prefix. The capture code becomes a helper with the file name as a parameter, so a normal step still writes prefs-0.png. The abandoned step in the example writes prefs-0-missing-1.png, where the last number is the one printed before the window in the message. The new suffix marks the picture as one of an abandoned step.

A window without a `GdkWindow` cannot be captured, so the helper keeps that check from the present code. It also still processes pending updates before reading the drawable, so that the picture shows current contents. A picture that cannot be saved is ignored, as it is now, because a screenshot problem should not hide the failure that the test is reporting. The description in the message does not depend on screenshots, so it appears whether or not pictures are being kept.

A test can pin the lookup messages with the non-fatal failure macros of GoogleTest: one window with two labelled buttons and a wrong label, one with a label that has no mnemonic widget, and one with no buttons at all. The giving-up path takes about 20 seconds at 20 ms a tick, so a test of it is slow, but a single one could check both the message and the picture. Existing callers need no change, since the signatures and the results of successful lookups stay as they are. The old wording also still begins each message, which helps if something searches for it.

@@ -5,6 +5,8 @@
  * top-level windows for the one the next step awaits. Nothing in a script moves unless a main loop
  * is running. An action that opens another dialog hands the click to later(), so that step() can
  * return first.
+ * When buttonOf, inputOf or a script fails the test, the message lists what was there instead. A
+ * script that gives up also keeps pictures of the windows still shown, if it keeps any at all.
  */
 #include "gtk/widgets.hpp"
 
@@ -18,6 +20,20 @@
 #include "gtk/responder.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+// For a failure message: the texts in quotes with commas between them, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Walks depth first, a parent before its children. gtk_container_forall also visits internal
 // children, which gtk_container_foreach would leave out. The callback captures nothing, as a C
@@ -39,11 +55,13 @@
 }
 
 GtkWidget* buttonOf(GtkWidget* root, const std::string& label) {
+  std::vector<std::string> others;
   for (GtkWidget* b : widgetsOf(root, GTK_TYPE_BUTTON)) {
     const gchar* l = gtk_button_get_label(GTK_BUTTON(b));
     if (l && label == l) return b;
-  }
-  ADD_FAILURE() << "no button " << label;
+    if (l) others.push_back(l);
+  }
+  ADD_FAILURE() << "no button " << label << "; labelled buttons: " << listed(others);
   return nullptr;
 }
 
@@ -124,16 +142,61 @@
 
 namespace {
 
-// A title must be equal, while a label need only contain the text. gtk_label_get_text gives the
-// text as displayed, without mnemonic underscores, unlike the gtk_label_get_label used in inputOf.
+// The texts of the labels under root. gtk_label_get_text gives the text as displayed, without
+// mnemonic underscores, unlike the gtk_label_get_label used in inputOf.
+std::vector<std::string> labelTexts(GtkWidget* root) {
+  std::vector<std::string> out;
+  for (GtkWidget* l : widgetsOf(root, GTK_TYPE_LABEL)) {
+    const gchar* text = gtk_label_get_text(GTK_LABEL(l));
+    if (text) out.push_back(text);
+  }
+  return out;
+}
+
+// A title must be equal, while a label need only contain the text.
 bool matches(GtkWidget* d, const std::string& match) {
   const gchar* t = gtk_window_get_title(GTK_WINDOW(d));
   if (t && match == t) return true;
-  for (GtkWidget* l : widgetsOf(d, GTK_TYPE_LABEL)) {
-    const gchar* text = gtk_label_get_text(GTK_LABEL(l));
-    if (text && std::string(text).find(match) != std::string::npos) return true;
-  }
+  for (const std::string& text : labelTexts(d))
+    if (text.find(match) != std::string::npos) return true;
   return false;
+}
+
+// The mapped top-level windows, in the order GTK+ lists them. No references are taken, so the
+// result is for use at once, before any window is destroyed.
+std::vector<GtkWidget*> mappedWindows() {
+  std::vector<GtkWidget*> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = static_cast<GtkWidget*>(l->data);
+    if (GTK_WIDGET_MAPPED(w)) out.push_back(w);
+  }
+  g_list_free(all);
+  return out;
+}
+
+// For a failure message: the title and the label texts of a window, which are what matches()
+// compares.
+std::string described(GtkWidget* w) {
+  const gchar* t = gtk_window_get_title(GTK_WINDOW(w));
+  const std::string window = t ? "window \"" + std::string(t) + "\"" : "untitled window";
+  return window + " with labels " + listed(labelTexts(w));
+}
+
+// Saves a picture of the window as "<name>.png" in the screenshot folder; without a folder, or
+// before the window is realized, it does nothing.
+void keepPicture(GtkWidget* w, const std::string& name) {
+  const char* keep = std::getenv("ZINTRA_GUI_SCREENSHOTS");
+  if (!keep || !w->window) return;
+  // Pending redraws are carried out first, so that the picture shows the current contents.
+  gdk_window_process_all_updates();
+  gint width = 0, height = 0;
+  gdk_drawable_get_size(w->window, &width, &height);
+  if (GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, w->window, nullptr, 0, 0, 0, 0, width, height)) {
+    const std::string file = std::string(keep) + "/" + name + ".png";
+    gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+  }
 }
 
 }  // namespace
@@ -155,8 +218,19 @@
   if (next_ >= static_cast<int>(steps_.size())) return true;
   if (++ticks_ > 1000) {
     // 20 seconds without the window awaited: give up, and close every
-    // window so that the code under test returns.
-    ADD_FAILURE() << "no window \"" << steps_[next_].match << "\" after step " << next_;
+    // window so that the code under test returns. What the windows show is
+    // recorded first: in the message, and in pictures named
+    // "<shots>-<step>-missing-<n>.png", n being the number in the message.
+    const std::string stem = shots_ + "-" + std::to_string(next_) + "-missing-";
+    std::string instead;
+    int n = 0;
+    for (GtkWidget* w : mappedWindows()) {
+      const std::string number = std::to_string(++n);
+      instead += "\n  " + number + ": " + described(w);
+      if (!shots_.empty()) keepPicture(w, stem + number);
+    }
+    ADD_FAILURE() << "no window \"" << steps_[next_].match << "\" after step " << next_
+                  << "; windows shown:" << (instead.empty() ? " none" : instead);
     next_ = static_cast<int>(steps_.size());
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
@@ -166,12 +240,8 @@
   }
   GtkWidget* found = nullptr;
   // The newest matching window: nested ones come last.
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    auto* d = static_cast<GtkWidget*>(l->data);
-    if (GTK_WIDGET_MAPPED(d) && matches(d, steps_[next_].match)) found = d;
-  }
-  g_list_free(all);
+  for (GtkWidget* d : mappedWindows())
+    if (matches(d, steps_[next_].match)) found = d;
   // A window that is new, or differs from the one seen at the last tick, restarts the wait.
   if (!found || found != last_) {
     last_ = found;
@@ -181,18 +251,7 @@
   // The action runs on the fifth tick after the first sighting, about 100 ms at 20 ms a tick.
   if (++waited_ < 5) return true;
   last_ = nullptr;
-  const char* keep = std::getenv("ZINTRA_GUI_SCREENSHOTS");
-  if (keep && !shots_.empty() && found->window) {
-    // Pending redraws are carried out first, so that the picture shows the current contents.
-    gdk_window_process_all_updates();
-    gint w = 0, h = 0;
-    gdk_drawable_get_size(found->window, &w, &h);
-    if (GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, found->window, nullptr, 0, 0, 0, 0, w, h)) {
-      const std::string file = std::string(keep) + "/" + shots_ + "-" + std::to_string(next_) + ".png";
-      gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
-      g_object_unref(shot);
-    }
-  }
+  if (!shots_.empty()) keepPicture(found, shots_ + "-" + std::to_string(next_));
   // The step is copied and next_ advanced before the action runs, so an action may add steps with
   // on() even if steps_ reallocates.
   const Step s = steps_[next_++];
@@ -220,12 +279,22 @@
 
 // A label with the right text but no mnemonic widget is passed over, and the search goes on.
 GtkWidget* inputOf(GtkWidget* root, const std::string& labelText) {
+  std::vector<std::string> others;
+  bool bare = false;  // a label has the text, but points at nothing
   for (GtkWidget* l : widgetsOf(root, GTK_TYPE_LABEL)) {
     const gchar* text = gtk_label_get_label(GTK_LABEL(l));
-    if (text && labelText == text)
-      if (GtkWidget* w = gtk_label_get_mnemonic_widget(GTK_LABEL(l))) return w;
-  }
-  ADD_FAILURE() << "no input labelled " << labelText;
+    if (!text) continue;
+    GtkWidget* w = gtk_label_get_mnemonic_widget(GTK_LABEL(l));
+    if (labelText == text) {
+      if (w) return w;
+      bare = true;
+    } else if (w) {
+      others.push_back(text);
+    }
+  }
+  ADD_FAILURE() << "no input labelled " << labelText
+                << (bare ? " (a label has that text, but no mnemonic widget)" : "")
+                << "; labelled inputs: " << listed(others);
   return nullptr;
 }
 
